The drawing benchmarks report only times, so those times are hard to compare. A redraw after a mouse move covers a region whose size depends on the move, and the plain ray casting benchmark casts more rays where a pixel hits something than where it misses. Neither amount is shown. Please have every benchmark here report its work next to its time, as an average per iteration and as a rate per second: pixels for the two that draw, rays for the one that only casts. For redraws, also show the largest region and how often the whole picture was drawn.

The three benchmarks here each time a loop and leave it at that. `fullFrame` draws a region of `WIDTH` by `HEIGHT`, `redrawAfterMove` draws whatever `regionOf` gives for the latest changes, and `raysOfAFrameAlone` runs `cast` over the full picture. None of them records how many pixels or rays went into the milliseconds it prints, so the times cannot be brought to a common measure.

The gap matters most for `redrawAfterMove`. Its region comes from the bounds of what the move changed, so its size varies with the position of the mouse. If the time goes up, that can mean that a pixel costs more or that the region has grown, and these causes call for different fixes. `regionOf` probably also falls back to the whole picture when a corner of the box cannot be projected, and a few such moves would raise the average without any sign of why.

In `raysOfAFrameAlone` the amount of work depends on the scene. A pixel whose first ray misses returns straight after `rtcIntersect1`, while a pixel that hits goes on to the loop that casts towards the sky and the sun. A scene that fills more of the picture therefore costs more rays at the same picture size, and the time alone does not show that.

The common point is `forEachPixel`, which already calls something for each pixel and then discards the outcome. I let the callable return an amount of work and have `forEachPixel` return the sum. The drawing lambda returns 1 for each pixel, and `cast` returns the number of rays that it issued. One mechanism then serves both units, and the count is taken where the work is done instead of being worked out separately from the region.

I considered computing the pixels from the edges of the `Region`. That would do for drawing, but it says nothing about rays, because those depend on the hits. A shared atomic counter would cover both, but the two threads would then contend for it at every pixel, which is a poor thing to put inside a measurement. Instead, each run of `lines` sums into a local variable and returns it. The second thread stores its result once, and `forEachPixel` reads it only after `join`, so there is no data race.

Take a region with left 100, top 50, right 300 and bottom 250. At present the helper thread draws the rows 51 to 249 in steps of two, the calling thread draws the rows 50 to 248, and `forEachPixel` returns nothing. With the new code the same rows go to the same threads, each thread sums 100 rows of 200 pixels to 20000, and the call returns 40000. Next to the 576000 pixels of a full picture, that is about 7 percent.

For the rays, a pixel that misses counts 1. A pixel that hits counts the ray from the eye, `SKY_RAYS` to the sky and one to the sun, which is 5 because the loop runs to `SKY_RAYS` inclusive and `SKY_RAYS` is 3. If half of the 576000 pixels hit, a frame casts 288000 times 5 plus 288000 rays, or 1728000 in total. If nothing is hit, it casts 576000. Today both cases produce only a time. I write the sum in terms of `SKY_RAYS` so that it follows when that constant changes.

A small function, `report`, turns a total into two counters. Google Benchmark has flags for both: `kAvgIterations` divides by the number of iterations, and `kIsRate` divides by the elapsed time. Since the benchmarks are registered with `UseRealTime`, the rate refers to wall-clock time, which suits work that is spread over two threads. The library chooses the iteration count, so a raw total would not be comparable between runs. `report` is called after the loop, so setting the counters is not timed.

An average can hide a single expensive move, so `redrawAfterMove` gets two more counters. One is the largest number of pixels that a single move drew. The other is the share of moves that drew the whole picture, from 0 to 1, again averaged over the iterations. For example, if 2 moves out of 50 draw everything, it shows 0.04. The check compares the drawn pixels with `WIDTH * HEIGHT`, so it catches a full redraw whatever the reason for it.

There are a few edge cases to consider. A region without width or height makes no calls, so it returns 0, and the move still counts in the average, which is right because its time counts as well. A region one row high leaves the second thread without a row, and its sum stays 0. The totals are 64-bit, because a rays total of up to 2880000 for each iteration could outgrow an `int` in a run of about 750 iterations. The amount for a single pixel fits easily in an `int`.

What is measured should stay practically the same. Each pixel gains one integer addition, and each move gains an addition and two comparisons, which is negligible beside tracing a ray. The order of rows, the split between threads and the ray casts themselves are untouched. The benchmark names and registrations also stay as they are, so a filter or a comparison by name keeps working. The visible difference is the extra counters in the output, and the comment at the top of the file should mention them.

There is nothing here that an ordinary unit test would reach, but a short run gives useful checks. `fullFrame` must report exactly 576000 pixels for each iteration. `raysOfAFrameAlone` must report between 576000 and 2880000 rays, and 576000 plus four times the number of hits. For `redrawAfterMove`, the average must not exceed the largest region, and the share of whole pictures must lie between 0 and 1. It still has to be checked that the installed version of the benchmark library knows `kAvgIterations`, which it probably does.

@@ -3,12 +3,16 @@
  * frame, the region that one mouse move changes, and the same kinds of ray casts as a frame issued
  * straight to Embree. Pixels are shared between two threads by alternating rows. draw builds a
  * PixelTracer from the scene view's rays and camera with one sample and a transparent background,
- * then asks it for every pixel in the region.
+ * then asks it for every pixel in the region. Beside the times the benchmarks report their work:
+ * pixels or rays for an iteration and for a second, and for redraws after a move also the largest
+ * region in pixels and the share of moves that drew the whole picture.
  */
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,17 +39,23 @@
   int left, top, right, bottom;
 };
 
-/// Calls `draw(x, y)` for every pixel, lines shared out between two threads.
+/// Calls `draw(x, y)` for every pixel, lines shared out between two threads. Each call returns how much work it was;
+/// the result is the sum.
 template <class Draw>
-void forEachPixel(const Region& region, const Draw& draw) {
+std::int64_t forEachPixel(const Region& region, const Draw& draw) {
   const auto lines = [&](int first) {
+    // Each thread sums for itself, so that counting does not make them wait for each other.
+    std::int64_t sum = 0;
     for (int y = region.top + first; y < region.bottom; y += 2) {
-      for (int x = region.left; x < region.right; ++x) draw(x, y);
+      for (int x = region.left; x < region.right; ++x) sum += draw(x, y);
     }
+    return sum;
   };
-  std::thread other(lines, 1);
-  lines(0);
+  std::int64_t odd = 0;
+  std::thread other([&] { odd = lines(1); });
+  const std::int64_t even = lines(0);
   other.join();
+  return even + odd;
 }
 
 host::RenderOptions oneSample() {
@@ -81,16 +91,30 @@
   return region;
 }
 
-void draw(PlacingScene& scene, const Region& region) {
+/// Returns how many pixels it drew.
+std::int64_t draw(PlacingScene& scene, const Region& region) {
   const host::Camera camera = scene.view().camera();
   const host::RenderOptions options = oneSample();
   const host::PixelTracer tracer(scene.sceneView().rays(), camera, options);
-  forEachPixel(region, [&](int x, int y) { benchmark::DoNotOptimize(tracer.pixel(x, y)); });
+  return forEachPixel(region, [&](int x, int y) {
+    benchmark::DoNotOptimize(tracer.pixel(x, y));
+    return 1;
+  });
+}
+
+/// Shows the work of all iterations beside the time: the average for one iteration under `name`, and the rate under
+/// `name` with "PerSecond" after it.
+void report(benchmark::State& state, const std::string& name, std::int64_t total) {
+  const auto amount = static_cast<double>(total);
+  state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kAvgIterations);
+  state.counters[name + "PerSecond"] = benchmark::Counter(amount, benchmark::Counter::kIsRate);
 }
 
 void fullFrame(benchmark::State& state) {
   PlacingScene& scene = PlacingScene::ofSize(CHARACTERS);
-  for (auto _ : state) draw(scene, {0, 0, WIDTH, HEIGHT});
+  std::int64_t pixels = 0;
+  for (auto _ : state) pixels += draw(scene, {0, 0, WIDTH, HEIGHT});
+  report(state, "pixels", pixels);
 }
 BENCHMARK(fullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,10 +126,20 @@
   // one move only.
   feed.move(0, scene.nextPixel());
   scene.sceneView().takeChanges();
+  std::int64_t pixels = 0;
+  std::int64_t largest = 0;
+  std::int64_t whole = 0;
   for (auto _ : state) {
     feed.move(0, scene.nextPixel());
-    draw(scene, regionOf(scene.view().camera(), scene.sceneView().takeChanges().bounds));
+    const std::int64_t drawn = draw(scene, regionOf(scene.view().camera(), scene.sceneView().takeChanges().bounds));
+    pixels += drawn;
+    largest = std::max(largest, drawn);
+    if (drawn == WIDTH * HEIGHT) ++whole;
   }
+  report(state, "pixels", pixels);
+  state.counters["largest"] = static_cast<double>(largest);
+  // The share of moves that drew the whole picture, from 0 to 1.
+  state.counters["whole"] = benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(redrawAfterMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,7 +175,8 @@
     // Preset to invalid so that a miss can be told after the call.
     query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(level.scene(), &context, &query);
-    if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) return;
+    // A miss costs only the ray from the eye.
+    if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) return 1;
     // The hit point is pulled back to 0.9999 of the distance so that secondary rays start just in
     // front of the surface.
     const Point3 place = from.p + from.dir * (query.ray.tfar * 0.9999F);
@@ -166,8 +201,12 @@
       rtcOccluded1(level.scene(), &context, &up);
       benchmark::DoNotOptimize(up.tfar);
     }
+    // One from the eye, those to the sky and one to the sun.
+    return 1 + static_cast<int>(SKY_RAYS) + 1;
   };
-  for (auto _ : state) forEachPixel({0, 0, WIDTH, HEIGHT}, cast);
+  std::int64_t rays = 0;
+  for (auto _ : state) rays += forEachPixel({0, 0, WIDTH, HEIGHT}, cast);
+  report(state, "rays", rays);
 }
 BENCHMARK(raysOfAFrameAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
